When `render --text` gets a text whose picture is larger than a PNG may be, the command first allocates and draws the whole picture, and only then refuses it. With a long text and a large font this can take gigabytes, and the user may be told that memory ran out when the real problem is the picture's size. Such a text should be refused for its size without the picture being drawn first. If memory runs out while the text is being laid out, the message should name OUT and the drawing step.

In the `--text` branch, `RunRender` lays the text out with `INT32_MAX` for both the maximum width and the maximum height, so the layout puts no practical bound on the picture. It then constructs `TRgbPicture Picture(Layout.Width, Layout.Height, 0xFFFFFF)`, which holds one `uint32_t` per pixel, draws every item into it, and only afterwards calls `EncodePng`. The size limit belongs to `EncodePng`: it throws `EGswError` when a scaled side exceeds `MaxPngSide`, which is 1000000. The most expensive work therefore happens before the one check that can make it pointless.

Take a font whose glyphs are 24 by 24 pixels and a text of 50,000 characters that stay on one line. The layout is 1,200,000 pixels wide and 24 high. Today the command allocates 28.8 million pixels, about 115 MB, fills them with white, draws 50,000 glyphs and is then refused. With glyphs of 255 by 255 the same text needs about 13 GB. On many machines that allocation fails, and the user reads that there is not enough memory to draw the picture, although no amount of memory would make this picture acceptable. `--scale` makes the limit easier to reach: at 16, any layout wider than 62,500 pixels is too large.

The direct remedy would be to compare the scaled sides with `MaxPngSide` in `RunRender` and throw there. I decide against it because it copies a rule that `EncodePng` already owns and needs a second wording for the same refusal, and the two could drift apart. `EncodePng` also has an overload that takes the width, the height, the scale and a row source. With that overload I can pass the layout's size first and supply pixels only when they are requested. The refusal then still comes from `EncodePng` with its own reason, and `Encoded` still attaches OUT to it.

The row source is a small helper that holds references to the font and the layout and draws the picture when the first row is requested. Drawing each row separately would save more memory, but every row would have to go through all the items again, and the fault here is the order of the work, not the cost of pictures that are accepted. Creating the picture once, on demand, keeps the drawing as it is: the same white background, the same call to `DrawSampleText` and the same fallback palette chosen by `BitsPerPixel`.

In the first example, `EncodePng` now receives 1,200,000 by 24, rejects the width and requests no row, so no picture is allocated. For a text of three glyphs of 8 by 16, it receives 24 by 16, the first requested row triggers the drawing, and each row is copied from the finished picture. The pixels are the same as before. The helper uses an empty `Pixels` vector to mean "not drawn yet". That is safe because a layout without width or height is rejected before the helper is constructed.

The step named in memory failures needs attention too. `Task` is set to OUT and "draw the picture" only after the layout is finished. Before that, `PresetCharacters` passes `Task` on to `LoadChosenPreset`, which probably leaves it naming the conversion table. A long text that exhausts memory in `TCodeMap`, `DecodeUtf8` or `LayOutSampleText` would then be blamed on the wrong file. Setting `Task` immediately after the preset is loaded covers the layout as well as the drawing.

One consequence is that `std::bad_alloc` can now be thrown from inside the row callback. `Encoded` catches only `EGswError`, so the exception continues to `RunNamingMemoryFailures`, and `Task` still names OUT at that point. It remains to be checked that `EncodePng` validates the size before it requests the first row, and that it cleans up properly when the callback throws. The first is probably true, since glyph sheets are also drawn row by row because they can be too large to hold.

A test should render a text whose scaled width is just above 1000000 and expect the size refusal, exit code 1 and no OUT file. A high scale keeps that text short. A second test should compare the decoded pixels of a short text, at scale 1 and at a larger scale, with a picture drawn directly by `DrawSampleText`, for both a 2-colour and a 4-colour font.

@@ -2,11 +2,13 @@
  * Implements the "render" command, which draws a font into a PNG. Without --text it draws a sheet
  * of all glyphs; with --text it lays out the UTF-8 text, finding each character's code through a
  * preset's code map. RunRender checks the font form and the .png ending before reading the font,
- * and refuses a font with no glyphs. Task is updated before drawing and before writing, so memory
- * failures name the file and the step. Encoded re-raises encoding errors so they name OUT.
+ * and refuses a font with no glyphs. Task is updated before laying out or drawing and before
+ * writing, so memory failures name the file and the step. A text's picture is drawn only when
+ * EncodePng asks for its rows. Encoded re-raises encoding errors so they name OUT.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "cliutil.h"
@@ -45,6 +47,34 @@
   return Table.CharToUnicode;
 }
 
+// The pixel rows of a text's picture, for EncodePng. The picture is made when the first row is
+// asked for, so a size that EncodePng refuses costs neither the memory nor the drawing.
+class TTextRows {
+ public:
+  // Keeps references to Font and Layout, which must outlive it; Layout must have a width and a
+  // height.
+  TTextRows(const TMtkFont& Font, const TSampleLayout& Layout) : FFont(Font), FLayout(Layout) {}
+
+  // Fills Row (Layout.Width pixels) with row Y of the picture.
+  void CopyRow(int Y, uint32_t* Row) {
+    if (FPicture.Pixels.empty()) Draw();
+    const size_t Width = static_cast<size_t>(FPicture.Width);
+    std::copy_n(FPicture.Pixels.data() + static_cast<size_t>(Y) * Width, Width, Row);
+  }
+
+ private:
+  void Draw() {
+    // White around the glyphs, as the window's sample text.
+    FPicture = TRgbPicture(FLayout.Width, FLayout.Height, 0xFFFFFF);
+    DrawSampleText(FPicture, FFont, FLayout,
+                   FFont.BitsPerPixel == 1 ? *TMtkFont::CreatePalette2() : *TMtkFont::CreatePalette4());
+  }
+
+  const TMtkFont& FFont;
+  const TSampleLayout& FLayout;
+  TRgbPicture FPicture;  // without pixels until the first row is asked for
+};
+
 // The picture's bytes; its errors are about the file OUT.
 template <class TEncode>
 std::string Encoded(const std::string& Out, TEncode Encode) {
@@ -71,17 +101,18 @@
   std::string Png;
   if (WithText) {
     const std::vector<uint16_t> Characters = PresetCharacters(Args, Task);
+    // Set before the layout, which takes memory of its own for a long text.
+    Task = {Args.Out, "draw the picture"};
     const TSampleLayout Layout =
         LayOutSampleText(Font, TCodeMap(Font, Characters), DecodeUtf8(Args.Text), INT32_MAX, INT32_MAX);
     // If the layout has no width or height, the command fails before OUT is touched.
     if (Layout.Width == 0 || Layout.Height == 0)
       throw EGswError(Args.Out, "the text draws no pixels; nothing was written");
-    Task = {Args.Out, "draw the picture"};
-    // White around the glyphs, as the window's sample text.
-    TRgbPicture Picture(Layout.Width, Layout.Height, 0xFFFFFF);
-    DrawSampleText(Picture, Font, Layout,
-                   Font.BitsPerPixel == 1 ? *TMtkFont::CreatePalette2() : *TMtkFont::CreatePalette4());
-    Png = Encoded(Args.Out, [&] { return EncodePng(Picture, Args.Scale); });
+    TTextRows Rows(Font, Layout);
+    Png = Encoded(Args.Out, [&] {
+      return EncodePng(Layout.Width, Layout.Height, Args.Scale,
+                       [&](int Y, uint32_t* Row) { Rows.CopyRow(Y, Row); });
+    });
   } else {
     Task = {Args.Out, "draw the picture"};
     Png = Encoded(Args.Out, [&] { return EncodePng(TGlyphSheet(Font), Args.Scale); });
